Switching an offset cell from hexadecimal to decimal gives a wrong number once the offset reaches 4 GiB. The hexadecimal text 0100000000 turns into 0000000000, and 012A05F200 turns into 0705032704 instead of 5000000000. The opposite switch handles these offsets correctly, so going to hexadecimal and back shows a different place in the file. The view can show files of 2 GiB or more whole, so such offsets do occur. The switch to decimal should read hexadecimal offsets as far as the switch to hexadecimal reads decimal ones. Results of the decimal-to-hexadecimal switch must stay as they are.

switchOffsetText reads the text in its old base and passes the number to offsetText, which writes it in the other base. The two directions do not read equally far. Toward hexadecimal, a loop collects decimal digits into a std::uint64_t. Toward decimal, the function calls parseHexPrefix, which returns a std::uint32_t and keeps only the low 32 bits of a wider value. The result is stored in a 64-bit variable, but the high bits are already lost by then.

The loss matters because offsets above that range are legitimate here. wholeFileLength exists so that a view opened from the extended search can show a file of 2 GiB or more whole, and the go-to dialog uses it for the wide case. The ten-character offset column has room for ten hexadecimal digits, while 32 bits fill only eight of them. A text with a nonzero ninth or tenth digit from the right is therefore a normal cell content, and it is read wrongly.

Take an offset of 5000000000. The switch toward hexadecimal writes 012A05F200, which is correct. Switching that text back calls parseHexPrefix, which drops the leading 1 of 12A05F200 and returns 0x2A05F200, so the cell shows 0705032704. At exactly 4 GiB the text is 0100000000, the low 32 bits are all zero, and the cell shows 0000000000. Nothing signals the error, because both results look like valid offsets.

Widening parseHexPrefix itself is not the right remedy. It is declared in common/numeric.h with a 32-bit return type, and its documented contract is that wider values keep their low bits. Other code probably relies on that. parseWholeUnsigned from the same header does reach 64 bits, but it rejects a text with any foreign character, whereas this function reads leading digits and ignores the rest. Using it would turn a partly readable text into 0.

std::from_chars would read a prefix in either base, but it reports an overlong number as out of range and leaves the value untouched. The decimal loop behaves differently: it stops taking digits once the value is past 2^40 and keeps what it has. Switching to std::from_chars would therefore change the decimal direction for very long texts, which is not wanted. I prefer to keep the existing loop and make it work for both bases.

So I put the loop into readOffset, which takes the base as a parameter, and let digitOf judge one character. digitOf accepts 0 to 9 and the letters A to F in either case, then rejects any digit that is not below the base. With base 10, a letter ends the reading just as it does today. With base 16, lower-case letters count as well, because the header describes the input simply as hexadecimal digits and parseHexPrefix probably accepts both cases. An empty text, or one that starts with a foreign character, still gives 0.

The bound of 2^40 moves into a named constant, kOffsetReadLimit, and applies to both bases. It is tested before each digit is added, so the largest value is 2^40 times the base plus one last digit. In base 16 that is 2^44 + 15, far below the signed 64-bit limit, so the cast to std::int64_t stays safe. The decimal direction can produce at most 10 × 2^40 + 9, which has eleven hexadecimal digits. The first ten digits of such a text can never exceed 2^40, so the eleventh is always read, and every number written by the switch toward hexadecimal reads back completely.

Under the new lines, 012A05F200 reads as 5000000000 and 0100000000 as 4294967296, each exactly ten characters wide. A text such as 00000000FF still gives 0000000255. Overlong hexadecimal texts change too: twelve F digits give 4294967295 today, the low 32 bits, and will give 17592186044415, the first eleven digits. That matches how the decimal direction already treats an overlong text, where fourteen nines are read as thirteen.

Results of the switch toward decimal can now be longer than ten characters. The hexadecimal text for 2^40 becomes 1099511627776, which has thirteen digits. offsetText only pads on the left and does not cut, so the number stays whole, and I state that in its comment. The comment on switchOffsetText should describe one shared reading rule instead of two separate ones, and the file's opening comment should mention the wider range. Once parseHexPrefix is no longer called here, the include of common/numeric.h has no further use.

Tests should pin 0100000000 and 012A05F200 toward decimal, plus the value just below the boundary, 00FFFFFFFF, which must remain 4294967295. A round trip starting from 5000000000 would guard the agreement between the two directions. A lower-case text and one with a foreign character after its digits would fix the prefix rule, and an overlong decimal text would confirm that the existing cut-off in that direction has not moved.

@@ -3,7 +3,8 @@
  * and direct reads of one row from the file. It also gives file lengths and the arithmetic that
  * maps a 32-bit scroll bar onto rows. Each row reader opens the file afresh and returns an empty
  * text when the offset is negative or the file cannot be opened or seeked. In the scroll helpers a
- * bar unit covers effectiveScale(scale) lines, and top lines are clamped to lastTopLine.
+ * bar unit covers effectiveScale(scale) lines, and top lines are clamped to lastTopLine. Offset
+ * texts are read into 64 bits in both bases, since a file shown whole may be larger than 4 GiB.
  */
 #include "detailview/linetext.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <system_error>
 
-#include "common/numeric.h"
 #include "searchcore/lines.h"
 
 namespace varezor::detailview {
@@ -23,6 +23,38 @@
 
 // An absent value still claims its range from 0 (shown as "#").
 std::int64_t valueOf(std::optional<std::int32_t> value) { return value.value_or(0); }
+
+// An offset text takes no further digit once its number is past this, so that neither base can
+// overflow 64 bits.
+constexpr std::uint64_t kOffsetReadLimit = std::uint64_t{1} << 40;
+
+// One character as a digit of the base (10 or 16, letters in either case); nullopt for any other.
+std::optional<std::uint64_t> digitOf(char c, std::uint64_t base) {
+  std::uint64_t digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint64_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<std::uint64_t>(c - 'A' + 10);
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<std::uint64_t>(c - 'a' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The number formed by the leading digits of the base, up to the first other character; no digit
+// gives 0.
+std::uint64_t readOffset(std::string_view text, std::uint64_t base) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    const std::optional<std::uint64_t> digit = digitOf(c, base);
+    if (!digit || value > kOffsetReadLimit) break;
+    value = value * base + *digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 }
 
 // Example: 255 in hex gives FF, which is then padded with zeros to kOffsetWidth; a negative offset
-// shows as 0.
+// shows as 0. An offset with more digits than kOffsetWidth, such as 2^40 in decimal, is kept whole.
 std::string offsetText(std::int64_t offset, bool hexadecimal) {
   if (offset < 0) offset = 0;
   char buf[32];
@@ -43,19 +75,11 @@
   return PadWithZeros(text, kOffsetWidth);
 }
 
-// Reads the current text in the other base: toward hex it parses the leading decimal digits,
-// toward decimal a hex prefix. Example: 0000000255 becomes FF, padded.
+// Reads the leading digits of the current text in its old base, by the same rule in both
+// directions, and writes them in the new one. Examples: 0000000255 becomes FF, padded; toward
+// decimal, 0100000000 becomes 4294967296.
 std::string switchOffsetText(std::string_view text, bool toHexadecimal) {
-  std::uint64_t value = 0;
-  if (toHexadecimal) {
-    // Decimal digits up to the first other character; 2^40 is far beyond any file.
-    for (char c : text) {
-      if (c < '0' || c > '9' || value > (std::uint64_t{1} << 40)) break;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  } else {
-    value = parseHexPrefix(text);
-  }
+  const std::uint64_t value = readOffset(text, toHexadecimal ? 10 : 16);
   return offsetText(static_cast<std::int64_t>(value), toHexadecimal);
 }
 
